The end-to-end tests' wine warm-up only finds the wine server when it is called `wineserver64` and the loader is given with a directory. With a wine that ships just `wineserver`, or a loader given as a bare name found through `PATH`, it runs a path that does not exist, and nothing reports it. Both setups should reach the server belonging to that loader; setups that work today should keep working.

The `server` helper builds the server's path from `loader[0]`: it takes everything before the last slash and appends `/wineserver64`. That makes two assumptions, that the loader contains a slash and that the server has the 64-bit name. When either is wrong, the path names no file. The `Outcome` that `run` returns is dropped, so the tests go on without the server having received its option, and the trouble would probably show up later as flaky wine tests far from the cause.

Two example inputs show this. For a loader of `/opt/wine/bin/wine`, the present code runs `/opt/wine/bin/wineserver64`, which fails if that directory holds only `wineserver`. For a bare `wine`, `rfind` returns `npos`, `substr(0, npos)` gives back the whole word, and the path becomes `wine/wineserver64`, as though the loader were a directory. Under the new code the first case finds no `wineserver64` and runs `/opt/wine/bin/wineserver`. In the second case, if `PATH` is `/usr/local/bin:/usr/bin` and `wine` exists only in `/usr/bin`, the directory is `/usr/bin` and the server is looked for there.

I try `wineserver64` first and fall back to `wineserver` only when the first file is missing. A package that keeps a separate 64-bit loader may have a 32-bit `wineserver` in the same directory, so the opposite order could change which server is used on machines that work today. For the bare name, I could search `PATH` for the server directly, but with two wine installations that might find the server of the other one. Finding the loader first and then looking beside it keeps the two together. `fileExists` from the harness is enough for both checks, so no shell command is needed.

The directory lookup has a few edge cases. A loader with a slash keeps exactly the directory it has now, and `PATH` is not read for it. An empty `PATH` entry means the current directory, so it is searched as `.`. If `PATH` is unset or the loader is in none of its entries, the result is also `.`, and unless a server happens to lie there, the run fails as quietly as it does now. I do not turn a missing server into a test failure, because a setup without either file can pass its tests today and should not begin to fail.

`ownsServer` still decides whether this program manages a server at all, so its condition stays as it is, and shared or emulated runs are unaffected. The helper sits in the unnamed namespace, so no other file needs to change. A check worth making by hand is to run the suite with a loader directory that contains only `wineserver`, then with one that contains both names, and then with a bare loader name. The path passed to `run` should be the plain name in the first case, the 64-bit name in the second, and a file beside the loader found through `PATH` in the third.

@@ -7,6 +7,25 @@
 #include "core/scriptblock.h"
 
 namespace {
+
+// The directory of a program given by its path or, without a slash, by a name
+// to find in PATH, where an empty entry is the current directory. A name found
+// nowhere gives the current directory too.
+std::string programDir(const std::string& program)
+{
+    size_t slash = program.rfind('/');
+    if (slash != std::string::npos) return program.substr(0, slash);
+    const char* path = getenv("PATH");
+    std::string entries = path ? path : "";
+    for (size_t at = 0; at < entries.size();) {
+        size_t end = entries.find(':', at);
+        if (end == std::string::npos) end = entries.size();
+        std::string dir = end > at ? entries.substr(at, end - at) : ".";
+        if (fileExists(dir + "/" + program)) return dir;
+        at = end + 1;
+    }
+    return ".";
+}
 
 // The first start of a new wine prefix sets it up and says so on standard error;
 // that happens here, before any test reads standard error. One wine server then
@@ -38,10 +57,14 @@
         return problem.empty() && target.windows && !target.emulated && !sharedServer;
     }
 
+    // The server lies beside the loader. Where it is named wineserver64, a
+    // wineserver next to it may be the 32-bit one, so that name comes second.
     static void server(const char* option)
     {
-        const std::string& loader = loadTarget(nullptr).loader[0];
-        run(Target{}, {loader.substr(0, loader.rfind('/')) + "/wineserver64", option});
+        std::string dir = programDir(loadTarget(nullptr).loader[0]);
+        std::string program = dir + "/wineserver64";
+        if (!fileExists(program)) program = dir + "/wineserver";
+        run(Target{}, {program, option});
     }
 };
 
